The tests for the change-password form leave several of its promises unchecked. Passwords of 5 and 21 characters are refused there, but nothing shows that 6 and 20 are accepted. Emptying the form is tested while the confirmation has no error to clear, and a change that fails is not tested. Please cover both length limits, upper and lower case, a new password altered after it was confirmed, emptying a form that shows three errors, submitting with three wrong fields, and a failed change followed by a successful retry. Existing checks must stay.

The rule table pins the length limits from the refusing side. It has rows for 21 characters and for an old password that is too short, and its comment says that 5 and 21 characters are refused. A form that accepted only 7 to 19 characters would satisfy those rows as well. The error text asks for 6 to 20 characters, so 6 and 20 need rows that expect true.

Take an old password of "Demo@2025" with 20 times the letter x as both new password and confirmation. Under the present lines this input is not tried, so a limit that is off by one goes unnoticed. With the new row, `canSubmit` must return true for it, while the same input with 21 letters stays refused. The row "abcdef" with "ghijkl" twice does the same for the lower limit, in all three fields at once.

Trimming and the limits also meet. Twenty letters with a space on each side make 22 raw characters, and they should pass because lengths are checked after trimming. In the other direction, " fghij " has 7 raw characters but only 5 that count, so it must be refused. These two rows fail if someone measures the raw text.

The old password's error text says that case matters, yet the table has no row about it. I add one where the new password differs from the old one only in its first letter, which is allowed, and one where the confirmation differs from the new password only in case, which is refused. A comparison that ignores case would break both.

`canSubmit` and the error under a field are separate answers, so I do not want to test the limits through `canSubmit` alone. A small loop sets a text of 5, 6, 20 or 21 characters, calls `validateOldPassword` or `validateNewPassword`, and expects either no error or that field's length message. Before checking the new field, the loop sets the old password to "Demo@2025", because otherwise the two texts would be equal and the rule about reusing the old password would interfere.

The weakest present check is the one around `reset`. Just before the call, the confirmation is set to "Newer@2025" and its error is already empty. The lines after `reset` look at the old password and at the old and new errors, but not at the other two texts or the confirmation error. A `reset` that forgot the confirmation field completely would still pass, although the comment above the test promises that the texts and every error are cleared.

I therefore give `reset` its own test that starts from a form with something to clear. With "abcde", "fghij" and "Newer@2025", the two validate calls fill the first two errors and the setter fills the confirmation error. I assert all three first, so that the check after `reset` cannot pass by accident. Afterwards the three texts and three errors must be empty. The test also fills a valid form, sees `canSubmit` return true, and expects false once `reset` has run. In the present test the old password is still "abc" at that point, so `canSubmit` is false before `reset` is even called.

With the `reset` part moved out, the earlier test has room for a related case. A valid old password makes the form submittable, even though an error for the earlier text "abc" has been shown. Changing the new password to "Other@2025" must then make it unsubmittable, because the confirmation still holds "Newer@2025". I check only `canSubmit` here. Whether the confirmation error is refreshed at that moment depends on the setter of the new password, and I would have to confirm that before pinning it.

The submit test for an invalid form is named for showing every error, but its only input makes one error appear. I keep that input and add a second one to the same test, with two texts that are too short and a confirmation that differs from the new one. After `submit`, each of the three fields should show its own message. This would catch a `submit` that stops at the first rule that fails. The existing checks that `running` stays empty and that the backend counts no call now come after both attempts, so they cover both.

The larger gap is failure. The last test covers a change that succeeds, and nothing covers one that does not. `AccountNotifier::changePassword` is documented to fail to its caller after an error toast, so the form has to handle that failure. If it left `isRunning` true, the dialog would refuse further presses, and if it emitted `succeeded`, the dialog would close as though the password had changed. Both mistakes are serious for the user, and the present tests would miss them.

To produce a failure I considered sending a wrong old password to the reference backend. That probably works too, but it rests on what the backend verifies. A backend that has gone away rests only on the documented contract of the notifier. I start a temporary `ReferenceBackend`, take its endpoint and let it be destroyed at the end of that statement, so nothing listens there any more. This needs no fixed port, and the signed-in fixture stays as it is.

After the failed attempt the test expects that running has ended, that `succeeded` has not fired, that the real backend has received no change call, and that an error toast has been shown. I look for any toast of kind `ToastKind::error` rather than counting toasts, because replacing the backend setting may well show a toast of its own. The search uses `std::any_of`, so the file needs `<algorithm>`.

The test then points the channel back at the running backend, fills in the same texts and submits again. Now `succeeded` must have fired once and the backend must have counted one call, which shows that the form and the sign-in survive a failure. I fill the texts again on purpose, so the test makes no claim about whether a failed change keeps them. Each wait has the same 10000 ms limit as the test for a successful change, and a refused connection should end long before that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavo {
 namespace {
 
@@ -30,6 +32,7 @@
 // confirmation are compared trimmed, and new equal to old is refused. Each case uses a fresh form,
 // and SCOPED_TRACE names the failing triple.
 TEST(ResetPasswordForm, SubmitOnlyWhenAllThreeRulesPass) {
+    const QString twenty(20, QLatin1Char('x'));
     const QString twentyOne(21, QLatin1Char('x'));
     const std::pair<Texts, bool> cases[] = {
         {{"Demo@2025", "Newer@2025", "Newer@2025"}, true},    {{"", "", ""}, false},
@@ -40,6 +43,13 @@
         {{"Demo@2025", twentyOne, twentyOne}, false},         // 21 characters, new and confirmation
         {{"abcde", "Newer@2025", "Newer@2025"}, false},       // old too short
         {{"Demo@2025 ", " Newer@2025", "Newer@2025 "}, true}, // spaces around do not count
+        {{"abcdef", "ghijkl", "ghijkl"}, true},               // 6 characters, all three
+        {{twenty, "Newer@2025", "Newer@2025"}, true},         // 20 characters, old
+        {{"Demo@2025", twenty, twenty}, true},                // 20 characters, new and confirmation
+        {{"Demo@2025", " " + twenty + " ", twenty}, true},    // 20 characters once trimmed
+        {{"Demo@2025", " fghij ", " fghij "}, false},         // 5 characters once trimmed
+        {{"Demo@2025", "demo@2025", "demo@2025"}, true},      // new differs from old in case only
+        {{"Demo@2025", "Newer@2025", "newer@2025"}, false},   // confirmation differs in case only
     };
     for (const auto& [texts, allowed] : cases) {
         SCOPED_TRACE((texts.oldPassword + " / " + texts.newPassword + " / " + texts.confirmPassword).toStdString());
@@ -49,9 +59,29 @@
     }
 }
 
+// Both limits from both sides: 6 and 20 characters show no error, 5 and 21 show the field's own.
+TEST(ResetPasswordForm, LeavingAFieldChecksBothLengthLimits) {
+    const std::pair<QString, bool> cases[] = {
+        {"abcde", false},
+        {"abcdef", true},
+        {QString(20, QLatin1Char('x')), true},
+        {QString(21, QLatin1Char('x')), false},
+    };
+    for (const auto& [text, valid] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        ResetPasswordForm form;
+        form.setOldPassword(text);
+        form.validateOldPassword();
+        EXPECT_EQ(form.oldPasswordError(), valid ? "" : "请输入6-20位密码，需区分大小写");
+        form.setOldPassword("Demo@2025"); // so that new does not equal old
+        form.setNewPassword(text);
+        form.validateNewPassword();
+        EXPECT_EQ(form.newPasswordError(), valid ? "" : "请输入新的6-20位密码");
+    }
+}
+
 // The setters leave the old and new errors empty, and validateOldPassword and validateNewPassword,
-// run on leaving a field, fill them. reset clears the texts and every error, and canSubmit becomes
-// false.
+// run on leaving a field, fill them. canSubmit goes by the current texts.
 TEST(ResetPasswordForm, OldAndNewShowTheirErrorOnLeavingTheFieldTheConfirmationAtEveryChange) {
     ResetPasswordForm form;
     form.setOldPassword("abc");
@@ -69,10 +99,32 @@
     form.setConfirmPassword("Newer@2025");
     EXPECT_EQ(form.confirmPasswordError(), "");
 
+    form.setOldPassword("Demo@2025");
+    EXPECT_TRUE(form.canSubmit());
+    form.setNewPassword("Other@2025");
+    EXPECT_FALSE(form.canSubmit()) << "the confirmation still repeats the earlier new password";
+}
+
+// reset clears the texts and every error, here with all three showing, and canSubmit becomes false.
+TEST(ResetPasswordForm, ResetEmptiesEveryTextAndEveryError) {
+    ResetPasswordForm form;
+    fill(form, {"abcde", "fghij", "Newer@2025"});
+    form.validateOldPassword();
+    form.validateNewPassword();
+    ASSERT_EQ(form.oldPasswordError(), "请输入6-20位密码，需区分大小写");
+    ASSERT_EQ(form.newPasswordError(), "请输入新的6-20位密码");
+    ASSERT_EQ(form.confirmPasswordError(), "两次输入的密码不一致");
     form.reset();
     EXPECT_EQ(form.oldPassword(), "");
+    EXPECT_EQ(form.newPassword(), "");
+    EXPECT_EQ(form.confirmPassword(), "");
     EXPECT_EQ(form.oldPasswordError(), "");
     EXPECT_EQ(form.newPasswordError(), "");
+    EXPECT_EQ(form.confirmPasswordError(), "");
+
+    fill(form, {"Demo@2025", "Newer@2025", "Newer@2025"});
+    EXPECT_TRUE(form.canSubmit());
+    form.reset();
     EXPECT_FALSE(form.canSubmit());
 }
 
@@ -114,6 +166,14 @@
     EXPECT_EQ(form.oldPasswordError(), "");
     EXPECT_EQ(form.newPasswordError(), "新密码不能与旧密码相同");
     EXPECT_EQ(form.confirmPasswordError(), "");
+
+    // Two short texts and a confirmation unlike the new one: each field shows its own error.
+    fill(form, {"abcde", "fghij", "Newer@2025"});
+    form.submit();
+    EXPECT_EQ(form.oldPasswordError(), "请输入6-20位密码，需区分大小写");
+    EXPECT_EQ(form.newPasswordError(), "请输入新的6-20位密码");
+    EXPECT_EQ(form.confirmPasswordError(), "两次输入的密码不一致");
+
     EXPECT_TRUE(running.isEmpty());
     EXPECT_EQ(backend.callCount(changePassword), 0);
 }
@@ -132,5 +192,28 @@
     EXPECT_EQ(backend.callCount(changePassword), 1);
 }
 
+// The endpoint of a backend already shut down makes the change fail: an error toast, no success,
+// and running ends. With the running backend set again, the same form succeeds.
+TEST_F(ResetPasswordSubmit, AFailedChangeEndsRunningAndCanBeTriedAgain) {
+    QSignalSpy succeeded(&form, &ResetPasswordForm::succeeded);
+    const Texts texts{"Demo@2025", "Newer@2025", "Newer@2025"};
+    const QString goneEndpoint = test::ReferenceBackend().endpoint();
+    container->appConfig.resetGrpcConfig({goneEndpoint, false});
+    fill(form, texts);
+    form.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isRunning(); }, 10000));
+    EXPECT_TRUE(succeeded.isEmpty());
+    EXPECT_EQ(backend.callCount(changePassword), 0);
+    EXPECT_TRUE(std::any_of(toasts.shown.cbegin(), toasts.shown.cend(),
+                            [](const ToastRequest& toast) { return toast.kind == ToastKind::error; }));
+
+    container->appConfig.resetGrpcConfig({backend.endpoint(), false});
+    fill(form, texts);
+    form.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isRunning(); }, 10000));
+    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_EQ(backend.callCount(changePassword), 1);
+}
+
 } // namespace
 } // namespace tavo
